When CVs are written in world space, every position goes back to object space through the inverse of the world matrix, even a position that the caller read a moment earlier and did not change. The rounding alters stored coordinates that nobody meant to edit. `setCVs` and `setCV` should leave the stored position of a CV exactly as it is when the position passed in is the one that the curve reports for that CV in that space. A changed weight must still be taken. CVs that really move should get the results they get today.

At present `setCVs` hands the incoming array to `inSpace` together with `g.toSpace(space).inverse()`, and `inSpace` multiplies each position by that matrix. It looks only at the incoming points and the matrix. It has no access to the CVs that the curve already holds, so it cannot tell a CV that moved from one that did not.

The usual way to edit a curve in world space is to read the whole array with `getCVs`, move one or two entries, and write the whole array back. The reading multiplies by the world matrix and the writing multiplies by its inverse, and each multiplication rounds. The comment in `setCVs` admits this: the positions are restored "up to rounding". That is fair for a CV that moved, but a CV that was not touched has no reason to change at all.

Take a shape under a transform that translates by 1000 in x, with a CV stored at (0.1, 0, 0). `getCVs` in `kWorld` reports x as 1000.1. Doubles of that size are about 1.1e-13 apart, so part of the 0.1 is already lost. Writing the same array back computes 1000.1 minus 1000, and the present lines store 0.10000000000002274. With the new lines, the position passed in equals the position that the stored CV maps to, so x stays 0.1.

Now suppose the caller moves that CV to (1002, 0, 0) in world space. This differs from the reported 1000.1, so the point goes through the inverse and is stored as (2, 0, 0), exactly as it is under the present lines. Only the treatment of unmoved positions differs.

`setCV` has the same weakness, and there it can matter more. On a closed curve the first and last CVs coincide, and `setCV` writes just one of them. Reading CV 0 in world space and writing it back can therefore leave it slightly off its partner. `NurbsCurve` makes a curve open when an edit breaks its closure. Whether so small a difference is enough depends on how that comparison is made, which still has to be checked, but an untouched position should not raise the question.

The information needed is already at hand. Inside the lambda that `editCurve` runs, `c` is the curve being edited, and `g.toSpace(space)` is the matrix that the reading calls apply. I can map the stored CV forward and compare the result with what the caller passed. If x, y and z all match, the stored position is the right answer and the inverse is not needed for that CV.

I want that comparison to be exact, without a tolerance. A tolerance would swallow a small move that the caller intended, and it would need a scale that suits both tiny and huge curves. Exact equality asks for less: the caller passes back the numbers it was given. For this to work, the forward mapping must use the same arithmetic as the reading. So I put it into one helper, `moveCV`, and have `getCVs` and `getCV` call it too, in place of their own copies of the same multiplication.

Another option is to store each CV as its old position plus the incoming change taken through the inverse. That would also keep unmoved CVs, since their change is zero. But it would alter the rounding of every CV that does move, and I have no reason to disturb those results. Asking callers to work in object space is no answer either, because a plug-in that places CVs by world position needs `kWorld`.

The weight has to be handled apart from the position. In these calls w is a weight and no matrix touches it. A caller may change just the weight of a CV, and that must take effect, so `storedCV` copies the stored point and then sets w from the incoming one. If the CV at (0.1, 0, 0) is written back with w changed from 1 to 2 on a rational curve, it ends with x at 0.1 and w at 2.

An array of the wrong length needs care. `NurbsCurve::setCVs` refuses such an array, and it should go on doing so with its own message. The conversion runs first, though, and it now looks up the stored CV with the same index, which does not exist for surplus entries. `storedCVs` therefore consults the curve only for indices below `numCVs` and converts any others through the inverse alone. The output keeps the length of the input, so the refusal is reached as before. In `setCV` the range check already comes ahead of the lookup.

Values that are not finite deserve a thought. A NaN coordinate never compares equal, so it goes through the inverse and arrives at the curve's own checks, as it does now. An infinite coordinate can match only if the stored CV itself overflows when mapped to world space. In that case the caller is returning exactly what was reported, and keeping the finite stored position is the sensible outcome. A bad weight still reaches the checks, because w always comes from the caller.

For `kObject` and `kTransform` the matrix is the identity, so a matching position is simply the stored one and a different position passes through an identity inverse. The results have the same values as today. The coil rebuild command writes in `kObject`, and so does the curve offset node, so neither sees a difference. The cost is one more point multiplication per moved CV on writing, which is small beside the rest of an edit.

There is a limit that the comment on `storedCV` should state. The comparison is with where the CV is at the time of the call. If a CV is moved and a later call puts back its earlier world position, that position no longer matches and goes through the inverse, so it returns only up to rounding. Remembering earlier positions to avoid this would be out of proportion. The comment in `setCVs` also has to change, since it would otherwise promise less than the code now does.

A test should place a shape under the translation of 1000, read the CVs in `kWorld`, write them back and compare the `kObject` values with exact equality, once through `setCVs` and once through `setCV`. A second case should move one CV and check that the others are exactly as before, while the moved one lands where the inverse puts it. A third should change only a weight on a rational curve. The last should pass one CV too many and expect `kInvalidParameter` with the curve unchanged.

@@ -18,6 +18,10 @@
 // curveOf, edits through editCurve, and new curves through place, which also attaches the function
 // set to the result. An object must be attached by setObject, create or copy before the other
 // calls can succeed.
+//
+// CVs are handed out through moveCV and taken back through storedCV, which recognises a position
+// that moveCV gave out and keeps the stored coordinates for it. Both directions must therefore go
+// on using moveCV for the way out, or the comparison stops matching.
 const NurbsCurve& curveOf(const Geometry& g) {
     return *static_cast<const NurbsCurveData*>(g.data.get())->curve;
 }
@@ -70,16 +74,49 @@
     return s ? self : ZObject();
 }
 
-// Converts CVs with the given matrix and keeps their order. Only x, y and z are transformed and
-// the weight is carried over: scaling by 2 turns (1, 2, 3) with w 0.5 into (2, 4, 6) with w still
-// 0.5.
-std::vector<ZPoint> inSpace(const ZPointArray& cvs, const ZMatrix& toObject) {
+// Converts one CV with the given matrix. Only x, y and z are transformed and the weight is carried
+// over: scaling by 2 turns (1, 2, 3) with w 0.5 into (2, 4, 6) with w still 0.5.
+ZPoint moveCV(const ZPoint& cv, const ZMatrix& m) {
+    ZPoint q = ZPoint(cv.x, cv.y, cv.z) * m;
+    q.w = cv.w;
+    return q;
+}
+
+/// What to store for `given`, a CV in the caller's space that replaces `stored`. `toSpace` takes
+/// stored coordinates to the caller's space and `toObject` is its inverse.
+///
+/// A position equal to the one `stored` has in the caller's space was not moved, so the stored
+/// coordinates are kept bit for bit instead of taking on the rounding of a trip through both
+/// matrices. The comparison is exact on purpose: a tolerance would swallow small moves that the
+/// caller meant. It is made with where the CV is now, so a position from before an earlier edit
+/// goes through the inverse like any other.
+ZPoint storedCV(const ZPoint& given, const ZPoint& stored, const ZMatrix& toSpace,
+                const ZMatrix& toObject) {
+    const ZPoint current = moveCV(stored, toSpace);
+    // A NaN never compares equal, so it takes the second way and is left to the curve's checks.
+    const bool unmoved = given.x == current.x && given.y == current.y && given.z == current.z;
+    if (!unmoved) return moveCV(given, toObject);
+    ZPoint q = stored;
+    // The weight is always the caller's: it may have changed although the position did not.
+    q.w = given.w;
+    return q;
+}
+
+/// What to store for a whole array of CVs in the caller's space, in the same order: each one is
+/// matched with the CV of the same index in `curve`.
+std::vector<ZPoint> storedCVs(const ZPointArray& given, const NurbsCurve& curve,
+                              const ZMatrix& toSpace) {
+    const ZMatrix toObject = toSpace.inverse();
+    const unsigned existing = static_cast<unsigned>(curve.numCVs());
     std::vector<ZPoint> out;
-    out.reserve(cvs.length());
-    for (const ZPoint& p : cvs) {
-        ZPoint q = ZPoint(p.x, p.y, p.z) * toObject;
-        q.w = p.w;
-        out.push_back(q);
+    out.reserve(given.length());
+    for (unsigned i = 0; i < given.length(); ++i) {
+        // Entries past the curve's last CV have nothing to be compared with. They are still
+        // converted, so that the curve sees the array's real length and refuses it.
+        if (i < existing)
+            out.push_back(storedCV(given[i], curve.cv(static_cast<int>(i)), toSpace, toObject));
+        else
+            out.push_back(moveCV(given[i], toObject));
     }
     return out;
 }
@@ -213,11 +250,7 @@
     // was.
     cvs.clear();
     cvs.reserve(static_cast<unsigned>(from.size()));
-    for (const ZPoint& p : from) {
-        ZPoint q = ZPoint(p.x, p.y, p.z) * m;
-        q.w = p.w;
-        cvs.append(q);
-    }
+    for (const ZPoint& p : from) cvs.append(moveCV(p, m));
     return ZS::kSuccess;
 }
 
@@ -226,10 +259,10 @@
     ZStatus s = checkSpace(space);
     if (!s) return s;
     return editCurve(m_object, [&](NurbsCurve& c, const Geometry& g) {
-        // Incoming CVs are in the caller's space, so they go through the inverse of the matrix
-        // that getCVs applies. Reading and writing back in the same space therefore restores the
-        // positions, up to rounding.
-        return c.setCVs(inSpace(cvs, g.toSpace(space).inverse()));
+        // Incoming CVs are in the caller's space, so those that moved go through the inverse of
+        // the matrix that getCVs applies. Those still where getCVs reports them keep their stored
+        // positions, so reading and writing back in the same space changes no position at all.
+        return c.setCVs(storedCVs(cvs, c, g.toSpace(space)));
     });
 }
 
@@ -242,9 +275,7 @@
     // unwritten.
     if (index < 0 || index >= curveOf(g).numCVs())
         return ZStatus(ZS::kInvalidParameter, "no CV " + std::to_string(index));
-    const ZPoint& p = curveOf(g).cv(index);
-    cv = ZPoint(p.x, p.y, p.z) * g.toSpace(space);
-    cv.w = p.w;
+    cv = moveCV(curveOf(g).cv(index), g.toSpace(space));
     return ZS::kSuccess;
 }
 
@@ -256,9 +287,10 @@
         // returned here also stops editCurve from committing to a shape.
         if (index < 0 || index >= c.numCVs())
             return ZStatus(ZS::kInvalidParameter, "no CV " + std::to_string(index));
-        ZPoint q = ZPoint(cv.x, cv.y, cv.z) * g.toSpace(space).inverse();
-        q.w = cv.w;
-        return c.setCV(index, q);
+        // As in setCVs, a CV written back where getCV reports it keeps its stored position. On a
+        // closed curve that leaves it exactly on the CV it coincides with.
+        const ZMatrix toSpace = g.toSpace(space);
+        return c.setCV(index, storedCV(cv, c.cv(index), toSpace, toSpace.inverse()));
     });
 }
 
